Loading a register file goes wrong when two configured entries are different bit fields of one register. The saved file has a line for each field with its mask, but loading ignores the mask. Both values land in the first entry and the second keeps its old value, so coefficients can come back wrong from a file we saved ourselves. Each saved line should return to the entry it was saved from. A line whose mask touches none of an entry's bits should not change that entry. Files with lines that have no mask must still load as they do today.

`loadRegisterFile` scans three hexadecimal numbers per line and uses two of them: `fields[1]` as the register number and `fields[2]` as the value. It walks `main`, gives the value to the first configured entry whose `reg` equals the number, and breaks. `saveRegisterFile` writes four numbers per entry, the last being `main[i].mask`. The one number that tells two fields of the same register apart is therefore in the file, but it is never read back.

Suppose one entry is register 0x30 with mask 0xff and holds 2, and a later entry is register 0x30 with mask 0x100 and holds 0x100. With device 0x88 the saved lines are "88 30 2 ff" and "88 30 100 100". Today the first line sets the first entry to 2, and the second line overwrites that with 0x100, because the loop stops at the first entry again. The second entry keeps whatever `v` held before. With the mask taken into account, the first entry ends up with 2 and the second with 0x100, which is what was saved. `unpackSigns` runs straight after the loop, so wrong values in `v` probably reach the coefficients at once. If one of the fields holds sign bits, signs would change without any message.

There is a related case with the same cause. A register file can also contain lines for bits that the model does not manage, and the saved file probably includes such lines, copied from the configuration. A line "88 30 8000 8000" after the two above sets the first entry to 0x8000 today, although none of its bits belong to that entry. Under the new rule, mask 0x8000 shares no bit with 0xff or 0x100, so the line changes neither entry.

The rule I settle on has two steps. An entry with the same register and exactly the same mask takes the value, wherever it stands in the table. Otherwise the value goes to the first entry of that register whose mask has a bit in common with the line's mask. Exact matching alone would be simpler, but it would drop hand-written lines such as "88 30 12 ffff" for an entry with mask 0xff. That line sets the entry to 0x12 today and still does so under the two-step rule. A wide line that covers several fields still goes to the first of them only, as it does now; splitting its value between entries would be a separate feature.

The fourth number has to stay optional, because three numbers are enough today. I start the four fields at zero and accept a line as soon as three numbers are read, so a missing mask reads as 0. A mask of 0 counts as the whole register, whether it comes from the line or from the entry. A three-number line thus normally reaches the first entry with its register, as before. One limit follows from scanning a fourth number: a word after the value that begins with a hexadecimal digit can be taken for a mask.

The value is still stored unmasked. `saveRegisterFile` writes -2 as fffffffe and relies on the cast to `std::int32_t` to turn it back into -2, so reducing the value to the mask's bits on load would break negative coefficients. The text that is saved does not change either, which means files saved earlier also load correctly, since they already contain the masks.

The lookup goes into the anonymous namespace as a small function template that returns an index, or the number of entries when nothing matches. Being a template, it takes `main` as it is and needs no new member in the class declaration. It uses `std::size`, so I include `<iterator>` directly. The comment in `loadRegisterFile` that says matching uses the register number alone becomes false and has to be rewritten, and the save loop deserves a remark that the mask is needed for loading.

A test should configure two entries on one register with masks 0xff and 0x100, save, overwrite `v`, load, and expect both values back. Further cases should cover a 0x8000 line that changes neither entry, a three-number line that still sets the first entry, a wider mask that is still accepted, and a negative value that survives the round trip. The dialog goes through this same `loadRegisterFile` call and needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "ImageProc/ImgProc/colour_science.h"
@@ -45,6 +46,32 @@
     Matrix3 r;
     imgproc::MultiplyMatrix3x3(r.data(), x.data(), y.data());
     return r;
+}
+
+// Whether two masks of one register have a bit in common. A mask of 0, which is also what a line
+// without a mask gives, stands for the whole register.
+bool masksMeet(std::uint32_t x, std::uint32_t y)
+{
+    return x == 0 || y == 0 || (x & y) != 0;
+}
+
+// The index of the entry a register file line belongs to: the one with the same register and mask,
+// else the first of that register whose mask meets the line's. The number of entries when none does.
+template <class Entries>
+std::size_t entryForLine(const Entries& entries, std::uint32_t reg, std::uint32_t mask)
+{
+    const std::size_t count = std::size(entries);
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = entries[i];
+        if (!e.configured() || std::uint32_t(e.reg) != reg)
+            continue;
+        if (std::uint32_t(e.mask) == mask)
+            return i;
+        if (found == count && masksMeet(std::uint32_t(e.mask), mask))
+            found = i;
+    }
+    return found;
 }
 
 // adjugate(m) / det(m); the adjugate alone when the determinant is exactly 0.
@@ -494,7 +521,8 @@
         if (!main[i].configured())
             continue;
         // A negative value is written as 32-bit hex, -2 as fffffffe, and the cast in
-        // loadRegisterFile turns it back into -2.
+        // loadRegisterFile turns it back into -2. Entries may be fields of one register, and then the
+        // mask is what tells their lines apart when the file is loaded.
         std::snprintf(line, sizeof line, "%x %x %x %x\n", unsigned(device), unsigned(main[i].reg), unsigned(v[i]),
                       unsigned(main[i].mask));
         text += line;
@@ -510,17 +538,16 @@
     if (!lines)
         return false;
     for (const std::string& line : *lines) {
-        std::uint32_t fields[3];
-        if (line.empty() || !IsHexDigit(line[0]) || ScanHexNumbers(line.c_str(), fields, 3) != 3)
+        // Device, register, value and mask; a line may leave out the mask, which then stays 0.
+        std::uint32_t fields[4] = {};
+        if (line.empty() || !IsHexDigit(line[0]) || ScanHexNumbers(line.c_str(), fields, 4) < 3)
             continue;
-        // Matches on the register number alone, without comparing the device. The first entry with
-        // that number takes the value, a later line for it overwrites, and entries the file does
-        // not mention keep their v.
-        for (std::size_t i = 0; i < kEntries; ++i)
-            if (main[i].configured() && std::uint32_t(main[i].reg) == fields[1]) {
-                v[i] = std::int32_t(fields[2]);
-                break;
-            }
+        // Matches on the register number and the mask, without comparing the device. A later line
+        // for the same entry overwrites, a line for other bits of the register is skipped, and
+        // entries the file does not mention keep their v.
+        const std::size_t i = entryForLine(main, fields[1], fields[3]);
+        if (i < kEntries)
+            v[i] = std::int32_t(fields[2]);
     }
     unpackSigns();
     return true;
